When a middleware chain cannot be composed, the reason is lost. The bare composed benchmark also publishes timings even when its call fails. Make both failures state their cause, and give a failed bare call no timing, so nobody trusts a meaningless number.

`Composed` reduces the result of `HandlerFromMiddlewares` to a pointer: `h.ok() ? *h : nullptr`. The error inside `h` is dropped there, although `HandlerFromMiddlewares` fails with a useful text, namely "finalHandler cannot be nil" or the position of a missing middleware. The second gap is in the bare benchmark's loop, which passes `err` to `benchmark::DoNotOptimize` and never tests it. A call that fails on every iteration is therefore timed and reported like one that succeeds.

In `Composed` I write the message to standard error and still return null, so callers keep the contract they have now. Returning the whole `Result`, or passing the benchmark state in, would put the text into the benchmark's own error, but it would change every caller for a failure that should be rare. Standard error also keeps the text out of a report written to standard output. In the loop I use `state.SkipWithError` and `break`, which is the library's way to mark a run as failed.

Suppose one entry of the chain is null. Today `Composed` returns null and the text naming the position disappears. With the change it still returns null, but first prints "chain composition failed: " followed by that text. Now suppose `CallResource` returns an error with the message "boom" in the bare benchmark. Today the loop runs to its end and publishes a time per iteration. With the change the first iteration marks the run as failed with "boom" and leaves the loop.

On success the loop only gains a test of whether `err` is empty. Dropping `DoNotOptimize(err)` should be safe, because the call goes through a virtual method and the compiler is unlikely to remove it. `err.Message()` returns a reference into the error, which is alive while `SkipWithError` reads it. The temporary from `h.error()` likewise lives until `fprintf` returns. The print needs `<cstdio>`. I see no need for a separate test, but a temporary null middleware and a failing final handler would exercise both paths by hand.

@@ -3,6 +3,7 @@
 // around a final handler that answers at once, with the log lines formatted and then dropped.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -73,7 +74,13 @@
 std::shared_ptr<sdk::backend::Handler> Composed(std::vector<sdk::backend::MiddlewarePtr> chain) {
   auto h =
       sdk::backend::HandlerFromMiddlewares(std::make_shared<ImmediateHandler>(), std::move(chain));
-  return h.ok() ? *h : nullptr;
+  if (!h.ok()) {
+    // The caller only sees null; the reason goes to standard error, apart from a report that is
+    // written to standard output.
+    std::fprintf(stderr, "chain composition failed: %s\n", h.error().Message().c_str());
+    return nullptr;
+  }
+  return *h;
 }
 
 // The context a service adapter gives a call: the incoming metadata, nothing else.
@@ -162,7 +169,10 @@
   bench::AllocReport allocs(state);
   for (auto _ : state) {
     base::Error err = handler->CallResource(ctx, req, sender);
-    benchmark::DoNotOptimize(err);
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareComposedCallResource);
